In the dialogs around completing a work task, the line with the task's id and title is cut by an estimate of its unwrapped width, not by the lines it really wraps into. A title of long words can therefore lose its end with no "…" to show it, and one long unbroken name, such as a file name, can stretch the dialog. The title should fill the lines it is allowed, four in the confirmation and three in the linked-task notice, end in "…" whenever something is cut, break an overlong word, and follow the label's actual width and font. Short titles keep their text, and the tooltip keeps the whole title.

The task line in these dialogs is a word-wrapping `QLabel` with two separate limits. Its maximum height is `fm.lineSpacing() * lines + 2`, and its text goes through `fm.elidedText` with a width of `320 * lines`. The first limit counts wrapped lines, while the second measures the text as if it stood on one long line. The two agree only when every wrapped line is filled to its last pixel, and word wrapping rarely does that.

Suppose every character is 8 pixels wide, the id is 12 and the title consists of six words of 21 characters. The unwrapped text takes 32 pixels for the id and its blank, 1008 for the words and 40 for the five blanks between them, so 1080 in total. With four lines the limit is 1280, and `elidedText` returns the text unchanged. Two such words need 344 pixels, so a line of 320 holds only one, and the label needs six lines. The maximum height leaves room for four, so part of the title is clipped and no ellipsis says so.

The second weak point is a title without break opportunities. A file name of 100 characters takes 800 pixels at the same character width, and with the id it comes to 832, which is again below 1280. Plain word wrapping in `QLabel` does not split a word, and the label's minimum size hint grows to the widest word. The label then demands about 800 pixels and probably pulls the dialog wide with it, although the root only asks for a minimum of 340.

Both numbers are also fixed when the label is built. A dialog that is wider than its minimum still cuts at 320 pixels per line, and a font that the style sheet or another text size applies later leaves the height and the cut computed from the old metrics.

Lowering the 320 factor would only move the error. Titles made of short words would be cut too early, and a title of long words could still overflow. The dependable way is to perform the line breaking itself and cut at the real last line. `QTextLayout` offers exactly that, so `fitLines` lays the text out at a given width, counts the lines and elides only what remains from the start of the last permitted line.

Painting the lines in a custom `paintEvent` would be another option, but I prefer to let `QLabel` keep drawing. The widget stays a `QLabel` with the object name `task-dialog-task`, its `text()` still holds what is displayed, and style sheet rules for labels still apply. The fitted text therefore has to wrap in the label as it did in the measurement. At ordinary word boundaries nothing is inserted, because the label finds the same breaks by itself.

An overlong word is the exception. I measure with `WrapAtWordBoundaryOrAnywhere`, which splits such a word, but the label will not split it on its own. When a line ends at a position that `QTextBoundaryFinder` does not regard as a line boundary, `fitLines` adds a "\n" there. For the 100-character name this gives "#12 " on the first line and then 40, 40 and 20 characters, which is exactly four lines in the confirmation. In the linked-task notice, with three lines, the third one ends in "…".

For the title of six words, the first three lines hold the id with the first word, then the second word, then the third. The fourth line starts with the fourth word and takes as much of the fifth as fits in 320 pixels before "…". The user sees that something was cut, and the tooltip still carries the whole text.

Line breaks inside a title need care, because `QTextLayout` breaks at a line separator and not at "\n". I replace one with the other in a copy used for measuring. Both are a single character, so the positions from the layout are valid in the real text. In the last line, the part that gets elided has its "\n" turned into blanks, since everything left has to share one line.

The fitting has to follow the width, so it belongs in a small `TaskLabel` class that refits in `resizeEvent` and, for `QEvent::FontChange`, in `changeEvent`. It remembers the width in `fitWidth_`, which starts at 320. Calling `width()` in the constructor would be wrong, because a widget that no layout has placed yet reports a default size. `setFont` already triggers a font change inside the constructor, but the members are initialised by then, so that early refit is harmless.

Changing the text during a resize invites a layout loop if the size hints depend on the displayed text. For that reason `heightForWidth`, `sizeHint` and `minimumSizeHint` are computed from `full_`, and `setText` is called only when the fitted text differs. One more layout pass then finds the same sizes and stops.

The hints change the geometry a little. The label asks for 320 pixels of width and has no minimum width, where `QLabel` derived both from the text, so a dialog with a long title probably comes out narrower than today. The height is the line count times the line spacing plus 2 pixels, the same formula as the existing maximum, so a one-line title may stand a pixel or two taller than before.

Both dialogs construct the label directly with their present limits, four lines for the confirmation and three for the notice, so `taskLine` is no longer needed. The root's minimum of 340 becomes a named constant next to the label's 320, because the second number only makes sense in relation to the first. Callers of the dialogs pass the same arguments and get the same answers.

A test should pin that "#12 Call the client" comes out unchanged, since it fits on one line. It should also check that a title of many long words ends in "…" while the tooltip equals the full text, and that a long unbroken name leaves the label's minimum width hint at 0. Finally, widening the label should let more of a cut title appear. Exact character counts depend on the fonts of the machine, so the checks should compare prefixes, endings and lengths instead.

@@ -5,6 +5,9 @@
  * back, and the coroutine compares it to decide what to do. Addresses leave through one shared
  * opener that setTaskSourceOpener can replace, so a replacement must be set before the button is
  * pressed.
+ *
+ * The task's id and title stand in a TaskLabel, which wraps them within a fixed number of lines and
+ * cuts them to the width and font it really has.
  */
 #include "zelto/widgets/task_status_dialogs.h"
 
@@ -20,10 +23,17 @@
 
 #include "framework/navigator.h"
 
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -47,26 +57,101 @@
     if (const ExternalOpener &open = sourceOpener()) open(url);
 }
 
-// "#", the id, a blank and the title: semi-bold, cut after `lines` lines.
-QLabel *taskLine(const QString &id, const QString &title, int lines) {
-    const QString text = QStringLiteral("#") + id + QLatin1Char(' ') + title;
-    auto *label = new QLabel;
-    label->setObjectName(QStringLiteral("task-dialog-task"));
-    label->setWordWrap(true);
-    QFont f = label->font();
-    f.setWeight(QFont::DemiBold);
-    label->setFont(f);
-    const QFontMetrics fm(f);
-    // With 4 lines the height stops at four line spacings plus 2 pixels and the text is elided at
-    // 320 * 4 = 1280 pixels of unwrapped width, slightly less per line than the dialog's minimum
-    // width of 340.
-    label->setMaximumHeight(fm.lineSpacing() * lines + 2);
-    // The elided form stays within the lines a wrapped label can show.
-    label->setText(fm.elidedText(text, Qt::ElideRight, 320 * lines));
-    // The tooltip keeps the whole title readable when the label shows it cut.
-    label->setToolTip(text);
-    return label;
-}
+// The least width of a dialog, and the slightly smaller one its task label asks for.
+constexpr int kDialogWidth = 340;
+constexpr int kTaskWidth = 320;
+
+struct FittedText {
+    QString text;
+    int lines = 0;
+};
+
+// What a word-wrapping label of `width` pixels can show of `text` in `maxLines` lines. The last
+// line ends in "…" when more follows. A word wider than a line gets a "\n" where it has to break,
+// since the label would not break it by itself.
+FittedText fitLines(const QString &text, const QFont &font, int width, int maxLines) {
+    // QTextLayout starts a new line at a line separator, not at "\n". Both are one character, so
+    // the positions it reports are valid in `text` too.
+    QString measured = text;
+    measured.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(measured, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, measured);
+
+    FittedText fitted;
+    layout.beginLayout();
+    while (fitted.lines < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        ++fitted.lines;
+        const int start = line.textStart();
+        const int end = start + line.textLength();
+        if (fitted.lines == maxLines && end < text.size()) {
+            // All that is left shares this line, so its own line breaks become blanks.
+            QString rest = text.mid(start);
+            rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            fitted.text += QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+            break;
+        }
+        fitted.text += text.mid(start, end - start);
+        breaks.setPosition(end);
+        if (end < text.size() && !breaks.isAtBoundary()) fitted.text += QLatin1Char('\n');
+    }
+    layout.endLayout();
+    return fitted;
+}
+
+// "#", the id, a blank and the title: semi-bold, cut after `maxLines` lines of the label's width.
+// The size hints come from the whole text and not from the cut one, so refitting the text in a
+// resize does not ask for another size.
+class TaskLabel : public QLabel {
+public:
+    TaskLabel(const QString &id, const QString &title, int maxLines)
+        : full_(QStringLiteral("#") + id + QLatin1Char(' ') + title), maxLines_(maxLines) {
+        setObjectName(QStringLiteral("task-dialog-task"));
+        setWordWrap(true);
+        QFont f = font();
+        f.setWeight(QFont::DemiBold);
+        setFont(f);
+        // The tooltip keeps the whole title readable when the label shows it cut.
+        setToolTip(full_);
+        refit();
+    }
+
+    int heightForWidth(int width) const override {
+        return heightOf(fitLines(full_, font(), width, maxLines_).lines);
+    }
+    QSize sizeHint() const override { return QSize(kTaskWidth, heightForWidth(kTaskWidth)); }
+    // No least width: a long word is broken instead of stretching the dialog.
+    QSize minimumSizeHint() const override { return QSize(0, heightForWidth(kTaskWidth)); }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override {
+        QLabel::resizeEvent(event);
+        fitWidth_ = event->size().width();
+        refit();
+    }
+    void changeEvent(QEvent *event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) refit();
+    }
+
+private:
+    int heightOf(int lines) const { return fontMetrics().lineSpacing() * lines + 2; }
+    void refit() {
+        setMaximumHeight(heightOf(maxLines_));
+        const QString fitted = fitLines(full_, font(), fitWidth_, maxLines_).text;
+        if (fitted != text()) setText(fitted);
+    }
+
+    const QString full_;
+    const int maxLines_;
+    // The width of the last resize; width() means nothing before a layout has placed the label.
+    int fitWidth_ = kTaskWidth;
+};
 
 struct DialogBody {
     QWidget *root = nullptr;
@@ -80,7 +165,7 @@
     DialogBody b;
     b.root = new QWidget;
     b.root->setObjectName(QStringLiteral("task-dialog"));
-    b.root->setMinimumWidth(340);
+    b.root->setMinimumWidth(kDialogWidth);
     auto *outer = new QVBoxLayout(b.root);
     if (!icon.isEmpty()) {
         auto *glyph = new QLabel(icon);
@@ -172,7 +257,7 @@
 QCoro::Task<bool> confirmTaskComplete(QWidget *context, QString taskId, QString taskTitle) {
     DialogBody b = dialogBody(QStringLiteral("✔"), kGreen,
                               tr("Concluir esta tarefa?", "このタスクを完了にしますか？", "Complete this task?"));
-    b.content->addWidget(taskLine(taskId, taskTitle, 4));
+    b.content->addWidget(new TaskLabel(taskId, taskTitle, 4));
     dialogButton(b, QStringLiteral("task-complete-cancel"), tr("Cancelar", "キャンセル", "Cancel"), false, false);
     dialogButton(b, QStringLiteral("task-complete-confirm"), tr("Concluir", "完了", "Complete"), true, true,
            kGreen, lucide::kCheck);
@@ -195,7 +280,7 @@
     label->setWordWrap(true);
     b.content->addWidget(label);
     b.content->addSpacing(12);
-    b.content->addWidget(taskLine(taskId, taskTitle, 3));
+    b.content->addWidget(new TaskLabel(taskId, taskTitle, 3));
     dialogButton(b, QStringLiteral("task-dialog-close"), closeText(), {}, false);
     const QString openText = source.isEmpty() ? tr("Abrir tarefa", "タスクを開く", "Open task")
                                               : tr("Abrir origem", "元の情報を開く", "Open source");
